Copying or cutting from the input line puts the visible marks on the clipboard instead of the formatting codes they stand for. A bold word copied from here and pasted into another program arrives with control pictures around it, although the same text is sent with real codes on Enter. Text selected with the mouse and offered to the middle button has the same fault.

Copy and Cut, by key and from the context menu, and the mouse selection should give the codes. With nothing selected the clipboard should keep what it holds, and pasting back into the line should show the same marks as before.

The input line holds marks, not codes: Ctrl+B inserts `MarkOf(code)`, which is a visible character standing for the code. The marks are meant only for use in this widget. `Utf8` shows the rule for text that leaves, since it runs `MarksAsCodes` before encoding. The clipboard is another way out, and nothing converts the text on that route.

The cause is that `keyPressEvent` treats only half of the clipboard as its own. It intercepts `QKeySequence::Paste` and calls `Paste`, but it has no branch for Copy or Cut. Those keys fall through the switch to `QLineEdit`, which knows nothing about marks and copies the characters it holds. The context menu has the same asymmetry: the loop skips every action except `edit-paste`, so the standard Copy and Cut stay connected to the base class.

Take a line where the user presses Ctrl+B, types `hi` and presses Ctrl+B again, then selects everything and presses Ctrl+C. Today the clipboard receives U+2402, `h`, `i`, U+2402, so another program shows two small pictures and no bold text. With the conversion in place, the clipboard receives U+0002, `h`, `i`, U+0002, which are the characters the marks stand for. A selection of plain `hello` gives `hello` both before and after, because there is nothing in it to convert.

I want one place that decides what the selection becomes on the clipboard. `CopySelection` takes the line and a `QClipboard::Mode`, returns at once when nothing is selected, and otherwise sets `MarksAsCodes(line.selectedText())`. The early return matters, because setting an empty string would wipe whatever the user copied earlier. Passing the mode lets the ordinary clipboard and the mouse selection share the same function. It does not use `Utf8`, because the clipboard takes a `QString` and `EncodeTyped` prepares bytes for sending.

An alternative is to leave Copy to `QLineEdit` and rewrite the clipboard afterwards. For the keys and the menu that would announce two clipboard changes for one action, and a clipboard manager could record the wrong one first. Another idea is to accept marks when text is pasted, but that only helps inside this program, where a mark already survives a round trip. The fault shows in other programs, so the conversion has to happen when the text leaves.

Cut needs a little more care than Copy. `CutSelection` does nothing when the line is read-only or has no selection, which matches what a user expects from Cut in a line edit. Otherwise it copies first and then calls `del()`, which removes the selected text as an ordinary edit. I prefer `del()` to rebuilding the line with `setText`, because `setText` resets the undo history and a mistaken Cut should be recoverable with Undo.

The `ShortcutOverride` branch in `event` also has to be considered. It already accepts the Paste key so that the key comes back as a normal `KeyPress` and reaches `keyPressEvent`. Copy and Cut now depend on the same route, so I put the three sequences into `IsClipboardKey` and accept them together. `QLineEdit` probably claims Copy and Cut there by itself, so I expect no visible difference from this part. Stating it beside Paste still keeps our own handling from resting on that base class detail.

In `keyPressEvent` the two new branches sit after the Paste branch and before the switch. They accept the event even when there is no selection, so an idle Ctrl+C does not travel on to the parent. They test `matches` rather than fixed key codes, so the platform's other bindings for Copy and Cut are covered too. The code keys are B, K, U, I and O with Ctrl alone, so the usual Ctrl+C and Ctrl+X do not collide with them.

The mouse selection is the less obvious exit. On platforms where `supportsSelection()` is true, `QLineEdit::mouseReleaseEvent` offers the selected text when the left button is released, with the marks still in it. I let the base class finish, since it may also settle the selection itself, and then call `CopySelection` with `QClipboard::Selection`. This sets the selection twice, which I accept here because the base class offers no hook between selecting and copying. The middle button branch above returns earlier and is untouched.

For the menu, each of the three actions gets a function to run, chosen by its object name, and an action without one is skipped as before. The base connection is cut before ours is made, otherwise Cut would run twice on one click. The names `edit-cut` and `edit-copy` follow the pattern of `edit-paste`, which the loop already relies on, but they should be checked against the Qt version in use. If a name did not match, that action would simply keep its present behaviour.

Pasting back should give the same line. `Paste` is documented as inserting text the way a paste does, and the existing test already hands it raw `\x02` and `\x1f`, so codes arriving from the clipboard are an expected input. A control picture that stands for no formatting code, such as U+2400, is copied as it is, because `MarksAsCodes` converts only marks of known codes. A picture of a real code that the user typed by hand becomes the code, which is also what Enter makes of it. Other code that calls the inherited `copy()` or `cut()` slots directly would still get marks, as those are not virtual.

A test should paste `\x02` `x` `\x1f`, select all, send the Copy key and expect exactly those three characters on the clipboard, with the line unchanged. The same steps with Cut should leave the line empty, and Undo should bring the marks back. A third case should put a known string on the clipboard, press Copy and Cut without a selection and find the string still there. The mouse selection can be checked only where the platform supports it, so that case needs a guard on `supportsSelection()`.

@@ -1,9 +1,10 @@
 /*
  * Edits one line in which formatting codes stand as visible marks, and turns the marks back into
- * codes as lines leave through LineEntered or LinesPasted. A key press meets event() first, which
- * takes Tab, then keyPressEvent, which ends the completion cycle and handles codes, pasting, Enter
- * and history before QLineEdit gets the rest. Pasting keys, the menu and the middle button meet in
- * Paste, which inserts a single line or hands several on.
+ * codes as lines leave through LineEntered or LinesPasted and as selected text is copied or cut. A
+ * key press meets event() first, which takes Tab, then keyPressEvent, which ends the completion
+ * cycle and handles codes, the clipboard, Enter and history before QLineEdit gets the rest. Pasting
+ * keys, the menu and the middle button meet in Paste, which inserts a single line or hands several
+ * on; copying keys, the menu and a selection made with the mouse meet in CopySelection.
  */
 #include "ui/input_line.h"
 
@@ -55,6 +56,25 @@
 }
 
 std::string Utf8(const QString& text) { return EncodeTyped(MarksAsCodes(text)); }
+
+bool IsClipboardKey(const QKeyEvent& event) {
+  return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut) ||
+         event.matches(QKeySequence::Paste);
+}
+
+// Copies the selected text with codes in place of their marks, which mean nothing to other
+// programs. With nothing selected the clipboard keeps what it holds.
+void CopySelection(const QLineEdit& line, QClipboard::Mode mode) {
+  if (!line.hasSelectedText()) return;
+  QApplication::clipboard()->setText(MarksAsCodes(line.selectedText()), mode);
+}
+
+void CutSelection(QLineEdit& line) {
+  if (line.isReadOnly() || !line.hasSelectedText()) return;
+  CopySelection(line, QClipboard::Clipboard);
+  // Unlike setText, del leaves the cut text within reach of Undo.
+  line.del();
+}
 
 }  // namespace
 
@@ -116,7 +136,7 @@
   }
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (CodeForKey(*key) != 0 || key->matches(QKeySequence::Paste)) {
+    if (CodeForKey(*key) != 0 || IsClipboardKey(*key)) {
       // Accepting a ShortcutOverride makes Qt send the key on as an ordinary KeyPress, which then
       // reaches keyPressEvent.
       event->accept();
@@ -137,6 +157,15 @@
   }
   if (event->matches(QKeySequence::Paste)) {
     Paste(QApplication::clipboard()->text());
+    return event->accept();
+  }
+  // QLineEdit's own copy and cut would put the marks on the clipboard.
+  if (event->matches(QKeySequence::Copy)) {
+    CopySelection(*this, QClipboard::Clipboard);
+    return event->accept();
+  }
+  if (event->matches(QKeySequence::Cut)) {
+    CutSelection(*this);
     return event->accept();
   }
   switch (event->key()) {
@@ -226,16 +255,30 @@
     return event->accept();
   }
   QLineEdit::mouseReleaseEvent(event);
-}
-
-// The menu's Paste goes the way a pasting key goes.
+  // QLineEdit has just offered the selected text to the middle button with its marks; the same
+  // text with codes takes its place.
+  if (event->button() == Qt::LeftButton && clipboard->supportsSelection()) {
+    CopySelection(*this, QClipboard::Selection);
+  }
+}
+
+// The menu's Cut, Copy and Paste go the way their keys go.
 void TInputLine::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
   for (QAction* action : menu->actions()) {
-    if (action->objectName() != QStringLiteral("edit-paste")) continue;
-    // QLineEdit's own paste is cut off, or both would run on one click.
+    const QString name = action->objectName();
+    std::function<void()> run;
+    if (name == QStringLiteral("edit-cut")) {
+      run = [this] { CutSelection(*this); };
+    } else if (name == QStringLiteral("edit-copy")) {
+      run = [this] { CopySelection(*this, QClipboard::Clipboard); };
+    } else if (name == QStringLiteral("edit-paste")) {
+      run = [this] { Paste(QApplication::clipboard()->text()); };
+    }
+    if (!run) continue;
+    // QLineEdit's own handling is cut off, or both would run on one click.
     disconnect(action, &QAction::triggered, nullptr, nullptr);
-    connect(action, &QAction::triggered, this, [this] { Paste(QApplication::clipboard()->text()); });
+    connect(action, &QAction::triggered, this, run);
   }
   menu->exec(event->globalPos());
   // createStandardContextMenu leaves the menu to its caller, and exec returns once it has closed.
